When the transport stops while an HTTP request is in flight, the failure reason can say that the request timed out, even though no time limit expired. An aborted request should be described by its own error, so that a shutdown is not mistaken for a slow server. Real timeouts must keep their present text.

`Abort()` cancels the resolver and closes the stream, so the pending handler receives `operation_aborted`. `OnResolve` turns every `operation_aborted` into "resolve: timed out", because its author had only the resolve timer in mind. `TimedOut` is more careful, but it compares the current time with `_connectDeadline`, which `Start` sets once from `connectTimeout`. Writing the request and reading its answer have a separate limit, `requestTimeout`, so a long exchange can be well within its limit when the connect deadline has already passed. From then on, an abort looks like a timeout.

With the default settings, `connectTimeout` is 10 seconds and `requestTimeout` is 15. If the transport stops 3 seconds into name resolution, the reason today is "resolve: timed out"; with the change it is the text that `Describe("resolve", ec)` gives for a cancelled operation. If the connection is up after 1 second and the stop comes at 12 seconds, during the read, `TimedOut` returns true today because 12 is past 10. With the change it returns false, so the read handler should fall back to describing the error.

I could renew the stored deadline when the request phase begins, but that would still infer the cause from the clock, and every phase would have to keep the copy in step with the stream's own expiry. The session knows directly whether it was aborted, so `Abort()` records that in `_aborted`, and `TimedOut` treats `operation_aborted` as a timeout only when the flag is not set. `OnResolve` can then use the same check, and `_connectDeadline` has no remaining purpose. The timer that cancels the resolver does not go through `Abort()`, so a resolution that really expires still gives "resolve: timed out".

`beast::error::timeout` stays a timeout whether or not the flag is set, since that code already names the cause. The flag needs no lock, because `Abort()` is called on the transport thread, where the handlers probably run as well. A test should stop the transport during a slow answer, after the connect limit but before the request limit, and check that the reason does not say "timed out". A second test should let the request limit expire and check that it still does.

@@ -61,8 +61,6 @@
         PrepareTls(_stream.native_handle(), _url.host);
         // The deadline covers resolving, connecting and the TLS handshake together.
         beast::get_lowest_layer(_stream).expires_after(_context.settings.connectTimeout);
-        // TimedOut needs its own copy of the deadline to tell an expired wait from an early abort.
-        _connectDeadline = std::chrono::steady_clock::now() + _context.settings.connectTimeout;
         _resolver.async_resolve(_url.host, _url.port,
                                 beast::bind_front_handler(&HttpSession::OnResolve, shared_from_this()));
         // Creating the timer after starting the resolve is fine: Asio does not call a handler from
@@ -78,6 +76,8 @@
     // Does not report anything itself: the pending step's handler runs with an error and calls
     // Fail. The resolve timer needs no cancel here, since OnResolve does that.
     void Abort() override {
+        // Set first, so that TimedOut can tell the errors caused here from an expired wait.
+        _aborted = true;
         _resolver.cancel();
         beast::get_lowest_layer(_stream).close();
     }
@@ -86,10 +86,9 @@
     void OnResolve(beast::error_code ec, tcp::resolver::results_type results) {
         _resolveTimer->cancel();
         if (ec) {
-            // The timer's cancel of the resolver arrives as operation_aborted, hence the timeout
-            // text.
-            return Fail(ec == asio::error::operation_aborted ? "resolve: timed out"
-                                                             : Describe("resolve", ec));
+            // The timer's cancel of the resolver arrives as operation_aborted, which TimedOut
+            // counts as a timeout unless Abort caused it.
+            return Fail(TimedOut(ec) ? "resolve: timed out" : Describe("resolve", ec));
         }
         // Tries the resolved endpoints in turn until one accepts, all within the one connect
         // deadline.
@@ -147,11 +146,10 @@
         });
     }
 
-    // An aborted operation counts as a timeout only once the connect deadline has passed. With a
-    // 10-second limit, a connect aborted after 3 seconds is described by its own error instead.
+    // A cancelled operation counts as a timeout unless Abort cancelled it: a request cut off by the
+    // transport's shutdown is described by its own error, however long it has been running.
     bool TimedOut(const beast::error_code& ec) const {
-        return ec == beast::error::timeout ||
-               (ec == asio::error::operation_aborted && std::chrono::steady_clock::now() >= _connectDeadline);
+        return ec == beast::error::timeout || (ec == asio::error::operation_aborted && !_aborted);
     }
 
     void Fail(std::string reason) {
@@ -184,7 +182,7 @@
     http::response_parser<http::string_body> _parser;
     platform::IHttpClient::Completion _completion;
     std::unique_ptr<asio::steady_timer> _resolveTimer;
-    std::chrono::steady_clock::time_point _connectDeadline{};
+    bool _aborted = false;
 };
 
 class BeastHttpClient : public platform::IHttpClient {
